SaveGoodsOutHeader is hard to follow. One body settles a new document's number, inserts its header, and also re-reads and updates a stored one, and it tests whether the document is new in two separate places. The condition that picks out one document by type and number is written and bound separately in that update and in both statements of VoidGoodsOutDocument, so a slip in one copy could change the wrong rows. Make the save read as its steps and state that condition once for these three statements. Stored values, refusals, their order and the function signatures must stay as they are.

SaveGoodsOutHeader with an OpenDocumentNumber does several jobs in one body. It holds the month, checks the window's hold for a stored document, raises the counter and settles the number for a new one, inserts a row of 28 values, or looks up the stored header and updates it. I can describe each of these jobs in a sentence, but the function shows them only as a long run of statements at mixed depth.

The test of isNew also appears twice. First there is `if (!isNew && number.held())`, which runs NumberForWrite for its check alone, and directly after it comes `if (isNew)`. The hold check belongs to the stored-document path, yet it sits apart from the else branch that does the rest of that path. Its comment has to point ahead to "the update below" to explain itself.

The second weakness is the document key. `WHERE TRANSACCION = :t AND NUMERO = :n`, with bindCode for the type and bind for the number, is written out in the header update, in the DELETE of the lines and in the UPDATE that marks a header as void. The condition is short, but it is all that keeps these statements to one document. A copy that lost half of it would change the rows of other documents and raise no error.

I therefore want one small function, ChangeDocumentRows, which takes a DELETE or UPDATE without its condition, appends the condition, lets the caller bind its own placeholders and then binds the key and executes. It follows the shape InsertNewHeader already has, where the caller hands over the statement text and a function that fills in the values. The two statements of the void have nothing else to bind, so that function is optional and is called only when one was given.

I considered sharing just the condition text as a constant and leaving the binding to each caller. That would still leave three places that must remember the placeholder names and that the type goes through bindCode, which trims trailing blanks as code columns store them. Keeping the text and its two bindings together removes that dependency. A general statement builder would be far too much for three statements.

For the save, I take two steps out into file-local functions. SettleNewNumber covers the new document: the counter, the takeover of the header's own number when none is set, NumberForWrite, and the rebuilding of what derives from the number. UpdateStoredHeader covers the stored document: the lookup, the refusal when it is gone, the due date and the update. The insert stays in the body, because it is already a single call to InsertNewHeader with its values, and moving it would add another name without separating any decision.

Order is what I must protect here. The counter has to be raised before the number is held, since the existing comment says every take keeps that order so that a typed save and a take never wait for each other in a circle. SettleNewNumber therefore keeps NextCorrelative ahead of NumberForWrite. The month is still held before either branch, and for a stored document the hold check still comes before the lookup, now as the first statement of the else branch.

The local copy `numbering` can go as well. It is read once, in the test for Numbering::Typed, and on the new-document path nothing touches `number` before that test. Reading number.numbering directly therefore gives the same value. The test itself, including the exception for type "003", is unchanged.

I leave the checked table name where it is, computed before the transaction begins, and pass it to UpdateStoredHeader. Looking it up inside the new function would be a little tidier, but a bad table name would then be refused only after the month was held, so a save with two faults could report a different one. In the void, each table name is still checked just before its own statement, inside the transaction, as it is now.

Take a new document whose header says 15 while NumberForWrite returns 17. Today the branch sets h.numero to 17, rebuilds movid from 17, sets pedido to "17" and sums the amounts from the lines of 17. SettleNewNumber receives the header by reference and does the same, so the insert that follows binds 17. If 15 comes back, the present code skips the rebuilding, and the new function returns early, leaving the header's amounts as the caller filled them.

Take a stored document dated 1 March that is saved with 30 days. The present update binds 31 March to `:fv`, counted from the stored date and not from h.fecha. The new function computes that date once, under a name, before it builds the statement, and binds the same 31 March. An invalid stored date still gives an empty QDate. If the lookup finds nothing, the same DbError text is thrown before any update runs.

For the void of type "002", number 15, the DELETE text is the same before and after, because the appended condition is character for character the old one. The second statement keeps every assignment, ending with CLIENTE = '**', and then receives that condition. The delete runs first, both stay in one transaction, and a failure in between still rolls back. In the update, the key is bound after the other values, as it is today, so if several texts were refused on binding, the first refusal would stay the same.

ChangeDocumentRows carries one obligation: the statement handed to it must not have a condition of its own. A second WHERE would fail as a syntax error and would not quietly widen the statement, so a mistake would show at once. I state this in its comment and keep the function file-local, as I do the other two. The goods-out window, the benchmark and the posting test call the public save, and its two signatures stay as they are, so none of them has to change.

A test should pin down behaviour rather than structure. For the save, it should cover a new document that ends up under another number and gets its id, order number and amounts from that number, a stored document whose due date follows its stored date, and the refusal of an update whose document is gone. For the void, two documents that share a number under different types would show that just one loses its lines and gets the ANULADO marks. These cases should give the same result before and after the restructuring, which is exactly what I need from it.

@@ -14,6 +14,20 @@
 #include "platform/db/textguard.h"
 
 namespace tv::inventory {
+
+namespace {
+
+// Runs `statement`, a DELETE or UPDATE without a condition of its own, on the rows of one document.
+// `bind` fills in the statement's own placeholders; the document's key is added and bound here.
+void ChangeDocumentRows(const db::Database &db, const QString &statement, const QString &transaccion, qlonglong numero,
+                        const std::function<void(db::Query &)> &bind = {})
+{
+    db::Query q(db, statement + QStringLiteral(" WHERE TRANSACCION = :t AND NUMERO = :n"));
+    if (bind) bind(q);
+    q.bindCode(QStringLiteral(":t"), transaccion).bind(QStringLiteral(":n"), numero).exec();
+}
+
+}  // namespace
 
 std::optional<EntryType> FindEntryType(const db::Database &db, const QString &code)
 {
@@ -115,6 +129,67 @@
     if (q.rowsAffected() == 0) throw db::DbError(QString::fromLatin1(DocumentExistsMessage));
 }
 
+namespace {
+
+// Gives a new document's header the number it is stored under, and brings what is derived from the
+// number into line with it. Runs inside the save's transaction.
+void SettleNewNumber(const db::Database &db, MovementHeader &h, OpenDocumentNumber &number)
+{
+    // The counter before the hold, the order every take keeps, so that a
+    // typed save and a take never wait for each other in a circle.
+    if (number.numbering == Numbering::Typed && h.transaccion.trimmed() != QStringLiteral("003"))
+        core::NextCorrelative(db, 2, h.transaccion);
+    // Zero stands for a number not set yet, and the header's own number is taken over.
+    if (number.number == 0) number.number = h.numero;
+    const qlonglong numero = NumberForWrite(db, h.transaccion, number);
+    if (numero == h.numero) return;
+    // The document ended up under another number than the header was filled for, so everything
+    // derived from the number is rebuilt. If the header said 15 and 17 came back, MOVID is
+    // made from 17, PEDIDO becomes "17" and the amounts are summed from the lines of 17.
+    h.numero = numero;
+    h.movid = DocumentId(h.transaccion, numero);
+    h.pedido = QString::number(numero);
+    ApplyLineSums(h, SumDocumentLines(db, h.transaccion, numero), core::ctx().AgencyTaxFactor);
+}
+
+// Updates the header of a stored document, found by `h.transaccion` and `h.numero`. `table` is the
+// checked name of the agency's header table.
+void UpdateStoredHeader(const db::Database &db, const QString &table, const MovementHeader &h)
+{
+    const auto stored = FindMovementHeader(db, h.transaccion, h.numero);
+    // Without this test an update of a vanished document would match no row and still pass for
+    // a successful save.
+    if (!stored) throw db::DbError(QStringLiteral("El documento ya no existe, no se grabaron cambios"));
+    // The due date counts from the date stored with the document and ignores `h.fecha`: a stored
+    // date of 1 March with 30 days gives 31 March. If the stored date is invalid, it is empty.
+    const QDate due = stored->fecha.isValid() ? stored->fecha.addDays(h.dias) : QDate();
+    ChangeDocumentRows(db,
+                       QStringLiteral("UPDATE ") + table
+                           + QStringLiteral(" SET CLIENTE = :cli, TCLIENTE = :tcl, TNIT = :tnit, TTEL = :ttel, "
+                                            "PAGO = :pago, DIAS = :dias, FVENCIMIENTO = :fv, CONTCRED = :cc, "
+                                            "VENDEDOR = :ven, ENVIO = :env, DESCUENTO = :des, VALOR = :val, "
+                                            "IVA = :iva, TOTAL = :tot, COSTO = :cos"),
+                       h.transaccion, h.numero, [&](db::Query &q) {
+                           q.bindCode(QStringLiteral(":cli"), h.cliente)
+                               .bind(QStringLiteral(":tcl"), h.tcliente)
+                               .bind(QStringLiteral(":tnit"), h.tnit)
+                               .bind(QStringLiteral(":ttel"), h.ttel)
+                               .bind(QStringLiteral(":pago"), h.pago)
+                               .bind(QStringLiteral(":dias"), h.dias)
+                               .bind(QStringLiteral(":fv"), due)
+                               .bind(QStringLiteral(":cc"), h.contcred)
+                               .bindCode(QStringLiteral(":ven"), h.vendedor)
+                               .bind(QStringLiteral(":env"), h.envio)
+                               .bind(QStringLiteral(":des"), h.descuento)
+                               .bind(QStringLiteral(":val"), h.valor)
+                               .bind(QStringLiteral(":iva"), h.iva)
+                               .bind(QStringLiteral(":tot"), h.total)
+                               .bind(QStringLiteral(":cos"), h.costo);
+                       });
+}
+
+}  // namespace
+
 qlonglong SaveGoodsOutHeader(const db::Database &db, MovementHeader h, bool isNew, Numbering numbering)
 {
     // The number is built from `h.numero` before `h` is moved into the other overload. The object
@@ -126,30 +201,11 @@
 qlonglong SaveGoodsOutHeader(const db::Database &db, MovementHeader h, bool isNew, OpenDocumentNumber &number)
 {
     const QString table = db::checkedIdentifier(core::ctx().AgencyMovHeaderTable);
-    const Numbering numbering = number.numbering;
     db::Transaction t(db);
     // Its lines count in the month of its date: a month closed meanwhile takes no more.
     core::HoldOpenMonth(db, core::ctx().AgencyNumber, h.fecha);
-    // Called for its check of the hold; the result is not needed, because the update below goes by
-    // `h.numero`.
-    if (!isNew && number.held()) NumberForWrite(db, h.transaccion, number);
     if (isNew) {
-        // The counter before the hold, the order every take keeps, so that a
-        // typed save and a take never wait for each other in a circle.
-        if (numbering == Numbering::Typed && h.transaccion.trimmed() != QStringLiteral("003"))
-            core::NextCorrelative(db, 2, h.transaccion);
-        // Zero stands for a number not set yet, and the header's own number is taken over.
-        if (number.number == 0) number.number = h.numero;
-        const qlonglong numero = NumberForWrite(db, h.transaccion, number);
-        // The document ended up under another number than the header was filled for, so everything
-        // derived from the number is rebuilt. If the header said 15 and 17 came back, MOVID is
-        // made from 17, PEDIDO becomes "17" and the amounts are summed from the lines of 17.
-        if (numero != h.numero) {
-            h.numero = numero;
-            h.movid = DocumentId(h.transaccion, numero);
-            h.pedido = QString::number(numero);
-            ApplyLineSums(h, SumDocumentLines(db, h.transaccion, numero), core::ctx().AgencyTaxFactor);
-        }
+        SettleNewNumber(db, h, number);
         const bool cash = h.contcred == 1;
         InsertNewHeader(db,
                         QStringLiteral("INSERT INTO ") + table
@@ -177,37 +233,10 @@
                             q.add(h.autorizacion).add(h.numpago).add(h.movid).add(h.envio);
                         });
     } else {
-        // The due date counts from the date stored with the document.
-        const auto stored = FindMovementHeader(db, h.transaccion, h.numero);
-        // Without this test an update of a vanished document would match no row and still pass for
-        // a successful save.
-        if (!stored) throw db::DbError(QStringLiteral("El documento ya no existe, no se grabaron cambios"));
-        db::Query q(db,
-                    QStringLiteral("UPDATE ") + table
-                        + QStringLiteral(" SET CLIENTE = :cli, TCLIENTE = :tcl, TNIT = :tnit, TTEL = :ttel, "
-                                         "PAGO = :pago, DIAS = :dias, FVENCIMIENTO = :fv, CONTCRED = :cc, "
-                                         "VENDEDOR = :ven, ENVIO = :env, DESCUENTO = :des, VALOR = :val, IVA = :iva, "
-                                         "TOTAL = :tot, COSTO = :cos WHERE TRANSACCION = :t AND NUMERO = :n"));
-        // The due date ignores `h.fecha`: a stored date of 1 March with 30 days gives 31 March. If
-        // the stored date is invalid, an empty date is bound.
-        q.bindCode(QStringLiteral(":cli"), h.cliente)
-            .bind(QStringLiteral(":tcl"), h.tcliente)
-            .bind(QStringLiteral(":tnit"), h.tnit)
-            .bind(QStringLiteral(":ttel"), h.ttel)
-            .bind(QStringLiteral(":pago"), h.pago)
-            .bind(QStringLiteral(":dias"), h.dias)
-            .bind(QStringLiteral(":fv"), stored->fecha.isValid() ? stored->fecha.addDays(h.dias) : QDate())
-            .bind(QStringLiteral(":cc"), h.contcred)
-            .bindCode(QStringLiteral(":ven"), h.vendedor)
-            .bind(QStringLiteral(":env"), h.envio)
-            .bind(QStringLiteral(":des"), h.descuento)
-            .bind(QStringLiteral(":val"), h.valor)
-            .bind(QStringLiteral(":iva"), h.iva)
-            .bind(QStringLiteral(":tot"), h.total)
-            .bind(QStringLiteral(":cos"), h.costo)
-            .bindCode(QStringLiteral(":t"), h.transaccion)
-            .bind(QStringLiteral(":n"), h.numero)
-            .exec();
+        // Called for its check of the hold; the result is not needed, because the update goes by
+        // `h.numero`.
+        if (number.held()) NumberForWrite(db, h.transaccion, number);
+        UpdateStoredHeader(db, table, h);
     }
     t.commit();
     // Set only after the commit, so a save that throws does not mark the header as stored.
@@ -222,14 +251,14 @@
     // Lines and header change together; a failure between the two statements must not leave a
     // document with its amounts but without its lines.
     db::Transaction t(db);
-    db::Query d(db, QStringLiteral("DELETE FROM ") + db::checkedIdentifier(core::ctx().AgencyMovLineTable)
-                        + QStringLiteral(" WHERE TRANSACCION = :t AND NUMERO = :n"));
-    d.bindCode(QStringLiteral(":t"), transaccion).bind(QStringLiteral(":n"), numero).exec();
-    db::Query u(db, QStringLiteral("UPDATE ") + db::checkedIdentifier(core::ctx().AgencyMovHeaderTable)
-                        + QStringLiteral(" SET DESCUENTO = 0, VALOR = 0, IVA = 0, TOTAL = 0, COSTO = 0, SALDO = 0, "
-                                         "ABONO = 0, TCLIENTE = 'ANULADO', TTEL = 'ANULADO', TDIR = 'ANULADO', "
-                                         "TNIT = 'ANULADO', CLIENTE = '**' WHERE TRANSACCION = :t AND NUMERO = :n"));
-    u.bindCode(QStringLiteral(":t"), transaccion).bind(QStringLiteral(":n"), numero).exec();
+    ChangeDocumentRows(db, QStringLiteral("DELETE FROM ") + db::checkedIdentifier(core::ctx().AgencyMovLineTable),
+                       transaccion, numero);
+    ChangeDocumentRows(db,
+                       QStringLiteral("UPDATE ") + db::checkedIdentifier(core::ctx().AgencyMovHeaderTable)
+                           + QStringLiteral(" SET DESCUENTO = 0, VALOR = 0, IVA = 0, TOTAL = 0, COSTO = 0, SALDO = 0, "
+                                            "ABONO = 0, TCLIENTE = 'ANULADO', TTEL = 'ANULADO', TDIR = 'ANULADO', "
+                                            "TNIT = 'ANULADO', CLIENTE = '**'"),
+                       transaccion, numero);
     t.commit();
 }
 
